Let command_action registrations that arrive after Attach take effect for new kinds of command. Today, Attach decides which draw and dispatch events this module wants from the registrations present at that moment. If a later SetActionCallbacks call names a kind that nobody had asked for, its record is stored but the event stays unwanted, so the callback may never run. Such a registration should make its events wanted at once, for shader hashes and for wildcards. Registrations made before Attach or after a detach should behave as they do now, and events that are already wanted should be left alone.

The events that this module asks the host for are settled in one place, AttachNow. It ORs the action bits of every hash and wildcard record into `wanted` and then calls `store.Subscribe` five times, passing true or false for each event. That decision is a snapshot of the registrations present at that moment. SetActionCallbacks writes its records and, for a hash, ORs the bits into the shared action mask, but neither of its two paths touches a subscription.

A registration made after the attach therefore depends on luck. If some earlier record already asked for the same kind of command, the event is wanted and the new callback can be reached. If not, the record sits in the table while this module's subscription still says false. No message tells the owner about it, because from the point of view of SetActionCallbacks the registration has succeeded.

Take an attach with a single draw record, so that `wanted` is 1. Draw is subscribed with true and the other four events with false. Then a wildcard arrives with mask 4, for dispatch. Under the present lines, a record goes under key 4 and dispatch stays unwanted. With the change, the dispatch event is subscribed with true as soon as that record is in place. The hash path has the same gap and gets the same treatment after its `fetch_or`.

The simplest approach would be to recompute `wanted` from the tables on every registration and run all five subscriptions again. I decide against it for two reasons. It walks both tables for each call, and it can also turn an event off if the records behind it have gone since the attach. A registration should only ever add events. What the late path needs is the set of events that this module has declared as unwanted, and AttachNow knows that set exactly when it finishes.

So I keep that set in one module-local value, `idle_events`. AttachNow stores `kAllActions & ~wanted` in it, and it is 0 whenever the module is not attached. A late registration clears its own bits and subscribes only those that were still set. With the draw-only attach, the value is 30. A hash registration with mask 5 takes 30 & 5, which is 4, subscribes dispatch alone and leaves 26. Renewing that registration finds 26 & 5, which is 0, and subscribes nothing. One value thus covers both whether the module is attached and which events are missing, with no separate flag to keep in step.

The five Subscribe calls move into a helper that takes two masks: the events to declare, and which of those are wanted. The attach passes `kAllActions` as the first mask, so all five are still declared, including the unwanted ones. That matters because only the leader's handlers are registered with the host, for any event that an active participant wants, so a module needs its handlers on record even for events it does not want itself. The late path passes the same bits twice and leaves the other events as they are. The comment above `kHandlers` names AttachNow as the subscriber, so it has to name the helper instead.

Order matters in SetActionCallbacks. The subscription has to come after the record is stored and, in the hash path, after the release `fetch_or`, so that the first event to arrive finds the action mask and the record already there. In the wildcard loop I subscribe one bit at a time, straight after that bit's record. If an allocation fails on a later bit, the kinds that did get a record also have their event.

Attach and detach need care at their edges. Before the first attach, `idle_events` is 0, so registering first works exactly as it does now and the attach makes the decision. DetachNow sets it back to 0 as its first step, before `state::Attach` has a chance to throw, so a registration that follows a detach does not subscribe anything. If the payload is null during the attach, `wanted` is 0 and all five bits are idle, and a later registration that does reach the payload can still turn its events on.

Changes to a shared store are meant to run inside attach chains, and `Subscribe` is such a change, so a late registration has to come from there as well. SetActionCallbacks already falls under that rule, because it joins the store itself. I still make `idle_events` an atomic and claim bits with `fetch_and`, so that each bit is taken by one caller only and a renewal reads it without a plain data race. This does not make `Subscribe` itself safe to call from several threads.

A test should attach with a draw registration only, register a dispatch wildcard afterwards and check that the dispatch event becomes wanted, then do the same with a shader hash. It should also check that a late registration for draw changes no subscription, that a mask of 5 adds only dispatch, and that a registration after a detach leaves all five events unsubscribed. For the hash case, the pipeline has to be initialised after the registration, since pipelines that exist already still gain no binding from it.

@@ -103,7 +103,7 @@
   }
 }
 
-// Leave receives this table on detach, so it must list the same handlers that AttachNow
+// Leave receives this table on detach, so it must list the same handlers that SubscribeEvents
 // subscribes.
 const cross_addon::EventHandler kHandlers[] = {
     cross_addon::HandlerOf<addon_event::draw>(&OnDraw),
@@ -112,6 +112,32 @@
     cross_addon::HandlerOf<addon_event::draw_or_dispatch_indirect>(&OnDrawOrDispatchIndirect),
     cross_addon::HandlerOf<addon_event::dispatch_mesh>(&OnDispatchMesh),
 };
+
+// The action bits whose events this module has declared as unwanted. It is 0 while the module is
+// not attached, so a registration made then subscribes nothing and leaves that to AttachNow.
+std::atomic<std::uint32_t> idle_events{0};
+
+// Declares the events of the bits in `events`, each as wanted when its bit is in `wanted` too. The
+// other events keep the subscription they have.
+void SubscribeEvents(std::uint32_t events, std::uint32_t wanted) {
+  if ((events & kDraw) != 0) store.Subscribe<addon_event::draw>(&OnDraw, (wanted & kDraw) != 0);
+  if ((events & kDrawIndexed) != 0)
+    store.Subscribe<addon_event::draw_indexed>(&OnDrawIndexed, (wanted & kDrawIndexed) != 0);
+  if ((events & kDispatch) != 0) store.Subscribe<addon_event::dispatch>(&OnDispatch, (wanted & kDispatch) != 0);
+  if ((events & kDrawOrDispatchIndirect) != 0)
+    store.Subscribe<addon_event::draw_or_dispatch_indirect>(&OnDrawOrDispatchIndirect,
+                                                            (wanted & kDrawOrDispatchIndirect) != 0);
+  if ((events & kDispatchMesh) != 0)
+    store.Subscribe<addon_event::dispatch_mesh>(&OnDispatchMesh, (wanted & kDispatchMesh) != 0);
+}
+
+// Makes the events of `mask` wanted when AttachNow has run without them. Like every change to the
+// store, this belongs in an attach chain. Clearing the bits first means that each event is
+// subscribed once: with 30 idle, mask 5 subscribes 4 and leaves 26.
+void SubscribeLate(std::uint32_t mask) {
+  const std::uint32_t fresh = idle_events.fetch_and(~mask, std::memory_order_acq_rel) & mask;
+  SubscribeEvents(fresh, fresh);
+}
 
 void AttachNow() {
   state::track_bound_pipelines = 1;
@@ -126,15 +152,15 @@
   // those two events are subscribed with true and the other three with false. Without a payload,
   // all five get false.
   const std::uint32_t wanted = payload == nullptr ? 0 : HashActionBits(*payload) | WildcardActionBits(*payload);
-  store.Subscribe<addon_event::draw>(&OnDraw, (wanted & kDraw) != 0);
-  store.Subscribe<addon_event::draw_indexed>(&OnDrawIndexed, (wanted & kDrawIndexed) != 0);
-  store.Subscribe<addon_event::dispatch>(&OnDispatch, (wanted & kDispatch) != 0);
-  store.Subscribe<addon_event::draw_or_dispatch_indirect>(&OnDrawOrDispatchIndirect,
-                                                          (wanted & kDrawOrDispatchIndirect) != 0);
-  store.Subscribe<addon_event::dispatch_mesh>(&OnDispatchMesh, (wanted & kDispatchMesh) != 0);
+  SubscribeEvents(kAllActions, wanted);
+  // From here on, a registration for one of the remaining kinds subscribes its event itself.
+  idle_events.store(kAllActions & ~wanted, std::memory_order_release);
 }
 
 void DetachNow() {
+  // This comes first, so that no registration subscribes an event once the detach has begun, even
+  // if a later step throws.
+  idle_events.store(0, std::memory_order_release);
   state::Attach(DLL_PROCESS_DETACH);
   // The pipeline hooks go before the store is left, since they read and change its payload.
   pipeline::SubscribeInitPipeline(&OnInitPipeline, false);
@@ -196,6 +222,8 @@
       // mask; the wildcard path below leaves it alone. Pipelines that exist already gain no
       // binding here, since OnInitPipeline builds them.
       ActionMask(*payload).fetch_or(mask, std::memory_order_release);
+      // The events come last, so that the first one to arrive finds the mask and the records.
+      SubscribeLate(mask);
       return;
     }
     for (std::uint32_t bit : kActionBits) {
@@ -206,6 +234,8 @@
       Reregister(v, owner, data, mask, 1, [&](base::Vector<ActionCallback>& out) {
         out.push_back(RecordOf(bit, owner, data, mask, callbacks));
       });
+      // One bit at a time, so that a failure on a later bit leaves no record here without its event.
+      SubscribeLate(bit);
     }
   } catch (const std::exception& e) {
     LogFailure("SetActionCallbacks", e.what());
